When text is rejected as malformed UTF-8, nothing says why. The length check answers 0 for a stray continuation byte, an overlong form, a surrogate or a sequence that runs past the end. In escaped output, `\x9b` can mean either the control character U+009B or a lone byte 0x9b. Tracking down bad input therefore means decoding bytes by hand. With the environment variable `TRACE_UTF8` set, stderr should report the reason and offset for each rejected sequence, and what kinds of thing each `visible_controls` call escaped. Results must not change, and without the variable nothing extra is printed.

`utf8_length` has four places where it gives up, and each one returns a bare 0. The first is a lead byte that fits no range, the second is a sequence that would run past the end of the text, the third is a second byte outside `low` to `high`, and the fourth is a later byte outside 0x80 to 0xBF. The function knows exactly which rule failed at that moment, and the knowledge is lost as soon as it returns.

That 0 travels far. The JSON parser calls `utf8_length` directly, and so does the code for literals, while `decode_utf8` and `visible_controls` build on it in this file. Someone who wonders why a piece of text was refused has to take the raw bytes and work through the ranges by hand.

`visible_controls` hides a second distinction. The two-byte sequence C2 9B is the control character U+009B and is shown as `\x9b`, because the branch for U+0080..U+009F escapes only the second byte. A lone byte 0x9B is malformed and is also shown as `\x9b`. The output is right for its purpose, which is to keep a terminal safe, but it cannot tell me whether the source sent a valid control character or broken encoding.

I do not want to change what the functions return. A richer return type for `utf8_length` would have to be declared in the header and would touch its callers, and a different escape for lone bytes would change text that people and tests already rely on. An opt-in trace on stderr adds the missing information without touching either. I choose an environment variable, `TRACE_UTF8`, over a compile-time switch, because the bad input usually turns up in a build that already exists. Any value turns the trace on, even an empty one, since I only check that the variable is present.

The variable is read once, through a function-local static, and only when something has been rejected or escaped. Well-formed text never reaches that check in `utf8_length`. The failure paths go through one small helper, `malformed`, which prints if tracing is on and always returns 0, so each place still ends in the same result. In `visible_controls` the only cost without the variable is three local counters and a comparison at the end.

The reasons should be specific where the bytes allow it. A lead below 0xC0 that reaches the final `else` is a continuation byte without a lead byte, 0xC0 and 0xC1 are overlong forms, and the remaining values are simply not lead bytes. For the second byte there are two cases. If it lies outside 0x80 to 0xBF, it is not a continuation byte at all. If it lies inside, it can only have failed a range that the lead byte narrows, so the lead alone decides between a surrogate, a code point past U+10FFFF and an overlong form. This runs only after a failure, so the range checks themselves stay as they are.

Take the five bytes `a`, F4, 90, 80, 80. At position 1 the length is 4, and 1 + 4 does not exceed 5, but 0x90 is above the limit 0x8F, so `utf8_length` returns 0 today and says nothing more. With tracing on it still returns 0, and stderr gets `utf8: byte 0xf4 at offset 1 of 5: code point past U+10FFFF`. `visible_controls` then advances by one byte, so the three remaining bytes each produce their own line about a continuation byte without a lead byte. Its result is still `a\xf4\x90\x80\x80`, and the closing line counts 0 C0 or DEL, 0 C1 and 4 malformed.

The `\x9b` case becomes readable too. For C2 9B the summary says 1 C1 and 0 malformed, with no rejection line before it. For a lone 9B there is a rejection line at offset 0, and the summary says 0 C1 and 1 malformed. The returned string is `\x9b` both times. I print the summary only when something was escaped, because the console code calls this function for ordinary output and would otherwise produce a line for every harmless text.

Some limits are worth knowing. The offset is relative to the view that was passed in, so a caller that hands over a substring gets offsets within that substring. The end-of-text check comes before the second-byte check, so E0 followed by `A` at the end of the text is reported as running past the end, although `A` is not a continuation byte either. I keep that order and word the message to be true in both situations. The offending byte is printed in hex, so the trace cannot send a control byte to the terminal, and each line is a single `fprintf` call.

A test should pin down that the return values and the escaped strings are the same with and without the variable. Because the variable is read once per process, a test of the trace itself needs a process started with `TRACE_UTF8` already set. There I would check one input for each reason, including a bad third and a bad fourth byte, plus the C2 9B and lone 9B pair, and that plain ASCII text with tabs and newlines prints nothing.

@@ -2,10 +2,45 @@
  * Validates UTF-8 by byte ranges, decodes single characters, and renders control characters as
  * \xNN escapes. utf8_length checks one sequence, and both decode_utf8 and visible_controls build
  * on it, so each handles a malformed byte alone and moves on one byte at a time.
+ *
+ * With TRACE_UTF8 in the environment, stderr gets a line for each sequence utf8_length rejects and
+ * a count of what each visible_controls call escaped. Results are the same either way.
  */
 #include "core/utf8.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarvo::core {
+
+namespace {
+
+// Read once, and only when there is something to report.
+bool tracing() {
+  static const bool enabled = std::getenv("TRACE_UTF8") != nullptr;
+  return enabled;
+}
+
+// Why a second byte was refused. A continuation byte can only have failed the range that its lead
+// byte narrows.
+const char* second_byte_fault(unsigned char lead, unsigned char second) {
+  if (second < 0x80 || second > 0xBF) return "second byte is not a continuation byte";
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "code point past U+10FFFF";
+  return "overlong form";  // E0 and F0
+}
+
+// Traces the malformed sequence at `pos` and returns 0, its length for utf8_length. The byte is
+// printed in hex, so the trace sends no control byte to a terminal.
+std::size_t malformed(std::string_view text, std::size_t pos, const char* why) {
+  if (tracing())
+    std::fprintf(stderr, "utf8: byte 0x%02x at offset %zu of %zu: %s\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(text[pos])), pos, text.size(),
+                 why);
+  return 0;
+}
+
+}  // namespace
 
 std::size_t utf8_length(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -27,13 +62,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    if (lead < 0xC0) return malformed(text, pos, "continuation byte without a lead byte");
+    return malformed(text, pos, lead < 0xC2 ? "overlong form" : "not a lead byte");
   }
   // A sequence cut off by the end of the text is malformed rather than read past the end.
-  if (pos + length > text.size()) return 0;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  if (pos + length > text.size())
+    return malformed(text, pos, "sequence would run past the end of the text");
+  if (byte(pos + 1) < low || byte(pos + 1) > high)
+    return malformed(text, pos, second_byte_fault(lead, byte(pos + 1)));
   for (std::size_t i = 2; i < length; ++i)
-    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF)
+      return malformed(text, pos,
+                       i == 2 ? "third byte is not a continuation byte"
+                              : "fourth byte is not a continuation byte");
   return length;
 }
 
@@ -63,30 +104,41 @@
 std::string visible_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Counted for the trace: \x9b in the result may be U+009B or a lone malformed byte.
+  std::size_t c0_or_del = 0, c1 = 0, lone = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       // Tab and newline pass through; other C0 controls and DEL become escapes, so ESC prints as
       // \x1b.
-      if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
+      if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
         append_escape(out, c);
-      else
+        ++c0_or_del;
+      } else {
         out += static_cast<char>(c);
+      }
       ++i;
       continue;
     }
     const std::size_t n = utf8_length(text, i);
     if (n == 0) {
       append_escape(out, c);
+      ++lone;
       ++i;
     } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       append_escape(out, static_cast<unsigned char>(text[i + 1]));  // U+0080..U+009F
+      ++c1;
       i += 2;
     } else {
       out += text.substr(i, n);
       i += n;
     }
   }
+  if (c0_or_del + c1 + lone != 0 && tracing())
+    std::fprintf(stderr,
+                 "utf8: visible_controls on %zu bytes escaped %zu C0 or DEL, %zu C1, "
+                 "%zu malformed\n",
+                 text.size(), c0_or_del, c1, lone);
   return out;
 }
 
